ServiceLink is meant to hold its tunnel open for as long as the object lives, but start makes the client certificate once and every later connection attempt presents that same one. The certificate is valid for 24 hours, so a link that drops after that can only offer an expired certificate when it reconnects. A long-lived link should reconnect with a certificate that is valid at that moment, including after the system clock has been set back. Failure to produce a new certificate should be reported as a link-down event and retried after the usual pause. Retry timing and existing event texts stay as they are.

The client certificate is made in one place, in start, where GenerateCert signs it with the device's key and PrepareTlsConfig builds the TLS settings around it. The loop in run then passes tls_ to ConnectTunnel on each attempt, and nothing in that loop makes another certificate. GenerateCert issues certificates that are valid for kClientCertValidity, which is 86400 seconds. The link itself has no such limit, because it is supposed to be remade for as long as the object exists.

An open session is probably not affected by the expiry, since the certificate matters during the TLS handshake. The trouble starts with the first loss after the certificate has run out. From then on each attempt offers an expired certificate, and a server that checks the dates will probably refuse it. Waiting does not help, because the loop pauses for kReconnectDelay and tries again with the same tls_. Only a new ServiceLink gets out of that state.

The renewal needs the device's private key and the pinned endpoint key, and run has only the second, inside tls_. It could ask engine::appConfig for them again, but that object is shared and guarded by no lock, and the link's thread should not start depending on when somebody else loads a config. It would also let a later load change the identity of a running link. I prefer to copy both keys into the thread's lambda. They are small handle types that share their GnuTLS objects, so the copies are cheap and stay valid for the life of the thread.

That leaves the question of how run and the lambda share the work. The signature of run is fixed by the class declaration, so I keep it and narrow what one call means: run makes attempts for as long as the current certificate is usable, and then returns. The lambda calls run once with the certificate from start. If run comes back without a stop request, the certificate is due, so the lambda stores new settings in tls_ and calls run again. The connecting and reading code keeps its shape, and only the loop condition changes.

The alternative of making a new certificate for every attempt would be simpler, but an unreachable endpoint would then cost one signature per attempt for nothing. Renewing from a timer while a session is open is no better, because a certificate is only needed when a handshake is about to happen. Checking the age between attempts is enough, and it means tls_ is assigned only while run is not executing. Both happen on the same thread, so tls_ needs no lock for this.

I set the limit at one hour less than kClientCertValidity, which gives 82800 seconds. The hour covers the duration of a handshake and a server whose clock is somewhat ahead of ours. Deriving the limit from the engine's constant keeps the two in step if the validity changes. run takes the time when it is entered, which is slightly after the certificate was made, and the hour easily absorbs that difference too.

The age has to come from system_clock and not from steady_clock. The validity dates are wall-clock dates, and a steady clock may not count time spent in suspend, so a machine that slept overnight would look younger than its certificate. Wall time can also move backwards. A certificate made before such a correction is not valid yet by the corrected clock, so certUsable treats a negative age as a reason to renew as well.

Take a link started at 09:00 on one day whose connection is lost at 10:00 on the next. The age is 25 hours, or 90000 seconds. Under the present loop condition only stop matters, so the loop calls ConnectTunnel with a certificate that expired an hour earlier, and does so again after every pause. Under the new condition 90000 is not below 82800, so run returns, the lambda makes a certificate dated now, and the next run connects with it.

If the same link loses its connection after two hours instead, the age is 7200 seconds. certUsable returns true, the loop goes round as it does today, and the same certificate is presented. If the clock has been set back so that it reads ten minutes before run was entered, the age is minus 600 seconds and the certificate is replaced before the next attempt.

Making a certificate can fail, and the lambda has to deal with that without ending the thread. It calls onEvent_ with false and a line that begins "Failed to renew client certificate: ", waits for kReconnectDelay and tries again. A stop request cuts that wait short, as it does in run. The link is already down at this point, so the event does not contradict the state. In start, a failure to make the first certificate is still returned to the caller with the same unwrapped error, because the shared helper passes on the errors of the same three calls in the same order.

The pause at the end of the loop body stays ahead of the age check. When a loss happens to fall on an old certificate, the link therefore still waits the usual second and then renews, so a renewal does not make the retry come sooner. Shutdown keeps working as well: after a stop, run returns, the lambda's own loop condition is false, and the thread finishes so that it can be joined. The raw self pointer remains safe for the same reason as before, which is that the destructor joins the thread.

A test should pin down that a session lost early is remade with the same certificate and the same event texts, and that one lost with the clock moved a day forward is remade with a certificate whose dates include the new time. A third case should move the clock back. These need a server that records the client certificate and a process whose wall clock can be shifted, so whether the present test setup allows it still has to be checked. Destroying the link during the pause should also return promptly.

@@ -2,9 +2,11 @@
  * Builds one tunnel session from the config file and keeps it open on a thread of its own. start
  * loads the config, derives the device key, certificate, pinned TLS settings and endpoint, then
  * starts the thread only once every field is set. run connects, publishes the live connection in
- * current_ under mu_, reads until the connection ends, and retries after a pause. The destructor
- * relies on current_: it requests stop, then closes the published connection so the blocked read
- * returns and the thread can be joined.
+ * current_ under mu_, reads until the connection ends, and retries after a pause. It returns on
+ * stop, or between attempts once the client certificate is due for renewal; the thread then puts
+ * settings with a new certificate in tls_ and calls run again, so the link can outlive any one
+ * certificate. The destructor relies on current_: it requests stop, then closes the published
+ * connection so the blocked read returns and the thread can be joined.
  */
 #include "tests/peers/vadro/service_link.h"
 
@@ -21,6 +23,10 @@
 
 constexpr auto kReconnectDelay = std::chrono::seconds(1);
 
+// Age at which the client certificate is replaced. The hour left over covers the handshake and a
+// server whose clock is ahead of ours.
+constexpr auto kCertRenewAge = engine::kClientCertValidity - std::chrono::hours(1);
+
 // Sleeps for d unless stop comes first; false on stop.
 bool pause(std::stop_token stop, std::chrono::milliseconds d) {
   std::mutex m;
@@ -28,6 +34,23 @@
   std::unique_lock lock(m);
   // The predicate never holds, so the wait ends only at the deadline or when stop is requested.
   return !cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// Whether a certificate made at madeAt may still be presented. System time, because the validity
+// dates are wall-clock dates. A negative age means that the clock was set back, so that by its
+// present reading the certificate is not valid yet.
+bool certUsable(std::chrono::system_clock::time_point madeAt) {
+  const auto age = std::chrono::system_clock::now() - madeAt;
+  return age >= std::chrono::seconds(0) && age < kCertRenewAge;
+}
+
+// The pinned TLS settings around a client certificate that is made now on the device's key.
+Result<engine::TlsConfig> freshTls(const engine::EcPrivateKey& device, const engine::EcPublicKey& pinned) {
+  auto devicePublic = device.publicKey();
+  if (!devicePublic) return devicePublic.error();
+  auto cert = engine::GenerateCert(device, *devicePublic);
+  if (!cert) return cert.error();
+  return engine::PrepareTlsConfig(*cert, device, "", pinned);
 }
 
 }  // namespace
@@ -39,11 +62,8 @@
   if (!device) return device.error();
   auto pinned = engine::appConfig.GetEcEndpointPublicKey();
   if (!pinned) return pinned.error();
-  auto devicePublic = device->publicKey();
-  if (!devicePublic) return devicePublic.error();
-  auto cert = engine::GenerateCert(*device, *devicePublic);
-  if (!cert) return cert.error();
-  auto tls = engine::PrepareTlsConfig(*cert, *device, "", *pinned);
+  // The first certificate is made here, so that a key that cannot sign fails the start.
+  auto tls = freshTls(*device, *pinned);
   if (!tls) return tls.error();
   auto endpoint = engine::SelectEndpointFromConfig(http2, false, 443);
   if (!endpoint) return endpoint.error();
@@ -56,7 +76,23 @@
   link->onEvent_ = std::move(onEvent);
   // The raw self pointer stays valid because the destructor joins this thread before any member is
   // destroyed.
-  link->thread_ = std::jthread([self = link.get()](std::stop_token stop) { self->run(stop); });
+  // The thread has its own copies of the keys: appConfig is guarded by no lock, and a later load
+  // must not change the identity of a running link.
+  link->thread_ = std::jthread([self = link.get(), key = *device, pin = *pinned](std::stop_token stop) {
+    self->run(stop);
+    // Without a stop, run returns only because the certificate is due for renewal.
+    while (!stop.stop_requested()) {
+      auto renewed = freshTls(key, pin);
+      if (!renewed) {
+        self->onEvent_(false, "Failed to renew client certificate: " + renewed.error().message());
+        if (!pause(stop, kReconnectDelay)) return;
+        continue;
+      }
+      // Only run reads tls_, and it is not running now.
+      self->tls_ = *renewed;
+      self->run(stop);
+    }
+  });
   return link;
 }
 
@@ -72,7 +108,10 @@
 }
 
 void ServiceLink::run(std::stop_token stop) {
-  while (!stop.stop_requested()) {
+  // Each call starts with a certificate that was made just before it.
+  const auto certMadeAt = std::chrono::system_clock::now();
+  // The age is checked between attempts only: an open session does not need the certificate again.
+  while (!stop.stop_requested() && certUsable(certMadeAt)) {
     auto attempt = engine::ConnectTunnel(stop, tls_, engine::DefaultQuicConfig(keepalive_, 0), service::kConnectURI,
                                          endpoint_, http2_);
     if (!attempt) {
@@ -109,6 +148,8 @@
       // A loss caused by shutdown is not reported as an event.
       if (!stop.stop_requested()) onEvent_(false, "Tunnel connection lost: " + why);
     }
+    // The pause comes before the age check above, so a renewal does not make the next attempt come
+    // sooner than usual.
     if (!pause(stop, kReconnectDelay)) return;
   }
 }
